When the stored record cannot be used at start-up, the log can mislead. It says the broken text was kept under "Save.corrupt" even when that copy could not be written, although the record is then overwritten and the text may be lost. A record with both numbers out of range is reported for its level only. A missing App or model composite is reported as a missing SaveModel. The log should state what really happened, preserve the start of the text when the copy fails, and name both bad fields. Messages for a single bad field and for a successful copy should stay as they are.

The worst problem is in the branch of Initialize that handles a record ParseRecord has refused. It calls prefs.SetString(keptAs, *text), ignores the result, and then logs that the record is kept under that key. SetString returns false when the commit failed, and in that case the file on disk keeps its previous contents. So on a full disk the log points a reader to a "Save.corrupt" entry that may not exist in the file.

The false message matters because of what follows it. The model is reset to a default SaveObject, and RewriteSave then stores that under kKey. If this second write succeeds, the broken text under kKey is gone. Whether the copy goes to disk along with that write depends on whether the store keeps a value in memory after a failed commit, which I would have to check. The message should not depend on that, so it should state only what is known when it is written.

I considered skipping RewriteSave when the copy fails, so that the broken text stays in the file. That only postpones the loss, because the next stored best score or completed level probably writes the same key anyway. It would also change what is on disk after start-up, which goes beyond correcting a report. I keep the order of writes and put the text itself into the log line when the copy fails. The error log also goes to stderr, so the line has a chance to survive even if the log file is on the same full disk.

Quoting the text needs some care, because a refused record can be any string. It may contain line breaks or quotes, and it may be very long. I turn its start into a JSON string with engine::Json, which comes with JsonFields.h, so the quotation stays on one line and its end is clear. I cap it at 200 bytes. The longest valid record in compact form, {"level":1000000000,"bestScore":1000000000}, has 43 bytes, so a slightly damaged record still fits whole. A longer text is followed by a remark giving the number of bytes quoted and the total.

The cap can fall in the middle of a UTF-8 character, and by default dump throws on such input. An exception while reporting a broken save would be worse than the present message, so I pass the replace error handler, which substitutes the damaged bytes. I also ask for ASCII output, so the quotation contains no raw non-ASCII bytes.

As an example, take the stored text {"level":0,"bestScore":3} with a commit that fails. The present code logs the reason "level is 0, expected 1 or more" and then claims: kept under "Save.corrupt", starting from level 1 and best score 0. With the change, the same reason is followed by the statement that the copy under "Save.corrupt" could not be written, and then by the text as "{\"level\":0,\"bestScore\":3}". When SetString returns true, the line is the same as today, character for character.

The second weakness is in ParseRecord. It returns at the first range check that fails, so a record with two bad numbers is described by its level alone. For {"level":0,"bestScore":-2} the error is "level is 0, expected 1 or more", and nothing mentions the score. Someone who repairs the level by hand starts the game again only to have the record refused a second time. Knowing that both numbers are wrong also says more about the damage than knowing about one.

With the change, the example gives "level is 0, expected 1 or more; bestScore is -2, expected 0 or more". Both fields go through one helper that takes the name, the value and the lowest allowed value, and returns an empty string for a value in range. The upper limit is SaveModel::kMaxValue for both, as it is now. Four nearly identical blocks become two calls, and the wording of each problem is written in one place. I keep the texts exactly, because tests or people may search for them, and join them with a semicolon only when both exist.

The limits do not move. Level 1 and best score 0 still pass, and so does 1000000000 for either field, while 1000000001 is still refused. The assignment to out still comes after the checks, so a refused record leaves the caller's object alone. Text that FromJsonText rejects still returns early with that function's own error. I do not try to combine its error with range problems, since the fields may be only partly read at that point.

The third weakness is the message for a null model. The pointer is null when App() finds nothing, when appModel is null, or when saveModel is null, yet the log always blames a missing SaveModel in the model composite. For the first two causes that sends the reader to the wrong object. I choose the text by testing the same pointers in the same order as the expression that sets model. The existing wording stays for the case it describes correctly, and the early return is unchanged.

I leave RewriteSave's own ignored SetString result alone. The store already logs a failed commit, and it is deliberately silent on later writes when the file could not be read at opening. A line from RewriteSave would repeat that at every save. The copy is different, because there the code makes a positive claim of its own that can be false.

Tests should pin down the combined error for {"level":0,"bestScore":-2} and the unchanged errors for a single bad field. A start with a broken record and a failing commit should log the quoted text and no claim that it was kept, while a working store should give today's line. A text longer than 200 bytes, with a multi-byte character across the cut, should be quoted without an exception. The null cases can be checked by the name of the missing part in the log.

@@ -1,10 +1,13 @@
 /*
  * Keeps the player's record in memory and in the preference store, where it is JSON text under one
- * key. Initialize reads and checks the text, or falls back to the first-run record. From then on
+ * key. Initialize reads and checks the text, or falls back to the first-run record; a refused text
+ * is kept under another key, or quoted in the log when that copy cannot be written. From then on
  * the handlers for game over and level completion change the model and write it back at once. The
  * model pointer comes from Initialize, and the methods that store do nothing while it is null.
  */
 #include "game/persistence/Save.h"
+
+#include <string>
 
 #include "engine/scene/JsonFields.h"
 #include "engine/ui/UIText.h"
@@ -17,29 +20,47 @@
 #include "game/screens/Canvas.h"
 #include "game/screens/GameUI.h"
 
+namespace {
+
+// The most a log line quotes of a refused record. The longest valid one has 43 bytes, so a
+// slightly damaged record is quoted whole.
+constexpr std::size_t kQuotedBytes = 200;
+
+// What is wrong with a value outside least to SaveModel::kMaxValue; empty for one inside.
+std::string RangeProblem(const std::string& name, std::int32_t value, std::int32_t least) {
+  const std::string found = name + " is " + std::to_string(value) + ", expected ";
+  if (value < least) return found + std::to_string(least) + " or more";
+  if (value > SaveModel::kMaxValue)
+    return found + "at most " + std::to_string(SaveModel::kMaxValue);
+  return {};
+}
+
+// The start of text as a JSON string, which keeps line breaks and quotes in it on one log line.
+std::string QuotedStart(const std::string& text) {
+  // The cut can fall inside a UTF-8 character; without "replace" dump would throw on it.
+  const std::string start = engine::Json(text.substr(0, kQuotedBytes))
+                                .dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+  if (text.size() <= kQuotedBytes) return start;
+  return start + " (the first " + std::to_string(kQuotedBytes) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Parses into a local record and copies it to out only after the range checks pass, so a failed
 // call leaves out as it was.
 bool SaveController::ParseRecord(const std::string& text, SaveModel::SaveObject& out,
                                  std::string& error) {
   SaveModel::SaveObject record;
   if (!engine::FromJsonText(text, record, error)) return false;
-  const std::string most = ", expected at most " + std::to_string(SaveModel::kMaxValue);
   // Levels count from 1 and scores from 0, so level 0 is refused here while a best score of 0
-  // passes below.
-  if (record.level < 1) {
-    error = "level is " + std::to_string(record.level) + ", expected 1 or more";
-    return false;
-  }
-  if (record.level > SaveModel::kMaxValue) {
-    error = "level is " + std::to_string(record.level) + most;
-    return false;
-  }
-  if (record.bestScore < 0) {
-    error = "bestScore is " + std::to_string(record.bestScore) + ", expected 0 or more";
-    return false;
-  }
-  if (record.bestScore > SaveModel::kMaxValue) {
-    error = "bestScore is " + std::to_string(record.bestScore) + most;
+  // passes. Both fields are checked before returning, so that error names both when both are bad.
+  std::string problems = RangeProblem("level", record.level, 1);
+  const std::string scoreProblem = RangeProblem("bestScore", record.bestScore, 0);
+  if (!problems.empty() && !scoreProblem.empty()) problems += "; ";
+  problems += scoreProblem;
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   out = record;
@@ -50,8 +71,10 @@
   ::App* app = App();
   model = app && app->appModel ? app->appModel->saveModel : nullptr;
   if (!model) {
-    engine::Log::Error(
-        "SaveController: no SaveModel in the model composite; the record is not loaded");
+    const std::string missing = !app             ? "no App found"
+                                : !app->appModel ? "no model composite on the App"
+                                                 : "no SaveModel in the model composite";
+    engine::Log::Error("SaveController: " + missing + "; the record is not loaded");
     return;
   }
   engine::PreferenceStore& prefs = engine::Engine::Get().prefs();
@@ -74,10 +97,18 @@
     // Save.corrupt.3. The copy has to be made before RewriteSave, which overwrites the text under
     // kKey.
     for (int n = 2; prefs.HasKey(keptAs); ++n) keptAs = kCorruptKey + ("." + std::to_string(n));
-    prefs.SetString(keptAs, *text);
-    engine::Log::Error("SaveController: " + prefs.file().string() +
-                       ": the record under preference \"" + kKey + "\" is not valid (" + error +
-                       "); kept under \"" + keptAs + "\", starting from level 1 and best score 0");
+    // False when the copy did not reach the file. RewriteSave still replaces the record then, so
+    // the log line carries the text itself.
+    const bool kept = prefs.SetString(keptAs, *text);
+    std::string report = "SaveController: " + prefs.file().string() +
+                         ": the record under preference \"" + kKey + "\" is not valid (" + error +
+                         "); ";
+    if (kept)
+      report += "kept under \"" + keptAs + "\"";
+    else
+      report += "the copy under \"" + keptAs + "\" could not be written, the text was " +
+                QuotedStart(*text);
+    engine::Log::Error(report + ", starting from level 1 and best score 0");
     model->saveObject = SaveModel::SaveObject{};
     RewriteSave();
     return;
